Make the inverse of a rotating control's matrix correct when its axis does not have length 1. The axis is used as stored, so such an axis stretches or shrinks the children as well as turning them. The matrix is still marked as a plain rotation, and the cheap inverse then gives a wrong result without any sign of it. An axis left at zero has the same problem.

The matrix values must stay as they are, and so must the kind for unit axes. Where the cheap rules cannot invert the matrix, `invertAffine()` should decline, so that callers use the general inverse.

For a control of type `Rotation`, `setTime` fills the upper 3x3 of `a` from the axis-angle formula and then sets `a.kind` to `GngKind::rotation`, whatever the axis is. The comment above the formula already says that the result is a pure rotation only for an axis of length 1. The class uses the axis as stored and does not normalise it, so the kind claims more than the values guarantee.

This matters because the kind decides how the matrix is inverted. With the rotation bit set, `invertAffine()` transposes the upper 3x3 and returns true. A transpose is the inverse only when the columns have length 1 and are perpendicular to each other. For any other matrix the caller gets a wrong inverse together with a success result, and nothing later can detect the mistake.

Take axis (0, 0, 2) with t = pi/2 and the pivot at the origin. Up to rounding, the formula gives the rows (0, -2, 0), (2, 0, 0) and (0, 0, 4). The kind is 0x5 after the pivot shifts, because rotation is combined with translation. The cheap inverse returns the transpose, and multiplying the matrix by it gives a diagonal of 4, 4 and 16 instead of ones. With the kind worked out from the values, the columns have squared lengths 4, 4 and 16, so the matrix is marked `GngKind::general` and its final kind is 0xff. `invertAffine()` then returns false and leaves the matrix alone, while `invertInPlace()` goes on to elimination and finds the true inverse.

The second example is the axis (0, 0, 0), which is the member's default value. Every axis term vanishes and the formula leaves cos(t) on the diagonal, so at t = pi/3 the children shrink to half size. Today the transpose of that matrix is the matrix itself, so the claimed inverse halves again instead of doubling. Here all three columns have squared length 0.25 and are perpendicular, which is exactly what the `uniformScale` bit describes. With both bits set, the cheap rule divides by 0.25 and transposes, which gives 2 on the diagonal. The final kind becomes 0x7.

Normalising the axis in `setTime` would also make the label true, but it would change where existing models place their children. The class states that the axis is used as stored, so I keep the formula and its values untouched. Marking every rotation as general would be correct too, but then ordinary unit axes would lose the cheap inverse, and `invertAffine()` would start refusing matrices that it handles properly today.

I also prefer testing the finished 3x3 to testing the length of the axis. At t = 0 the formula gives the identity for any axis, because the cosine is 1 and the sine is 0. A control at rest with a stretched axis can therefore stay a rotation and keep the cheap inverse. The test on the columns checks the property that the inverse actually depends on, so it covers this case and the zero axis without special branches.

The comparison needs a tolerance, since the values are floats and a stored axis is often rounded. I allow 0.001, taken relative to the squared length of the first column. An axis such as (0.707, 0.707, 0) has a squared length of about 0.9997, so it still counts as a rotation, and the error of its transpose stays as small as it is today. The comparisons are written so that a NaN fails them, which means that a matrix with undefined values becomes general rather than passing as a rotation.

A uniform scale close to zero needs care, because the cheap rule divides by the squared length. With a zero axis near t = pi/2 the cosine almost vanishes, so below a squared length of 1e-6 I choose the general kind. Elimination then either copes with the small values or reports that the matrix is not invertible, which is the right answer for a collapsed matrix.

The pivot composition needs no new calculation. `multiply` combines the kinds of both factors with a bitwise or, so the kind chosen for `a` reaches `matrix` together with the translation bit. The translation branch sets its own correct kind and stays as it is. The extra cost is a few dot products each time a rotating control gets a new time. Code that calls only `invertAffine()` on such a matrix now has to respect a false result, and that still has to be checked across the program.

A test should pin the kind and the product of matrix and inverse for axis (0, 0, 2) at pi/2, with a pivot away from the origin, using `invertInPlace()`. It should do the same for the zero axis at pi/3, where `invertAffine()` alone must succeed. A unit axis should keep kind 0x5, and a stretched axis at time 0 should keep it too. The matrix values themselves should be compared with those the formula gives now.

@@ -2,6 +2,9 @@
  * Turns a time value into the node's matrix, either a rotation about an axis through the pivot or
  * a shift along the axis, and stores the control's settings in a fixed field order. read() and
  * write() must keep the same order and padding; currentTime is not stored.
+ *
+ * The axis is used as stored, so a rotation about an axis that is not of length 1 also scales. The
+ * matrix kind is chosen from the values, so that the inverse is right for such an axis as well.
  */
 #include "engine/GngLinearControl.h"
 
@@ -9,6 +12,41 @@
 #include "engine/GngObjectIO.h"
 
 #include <cmath>
+
+namespace {
+// How far the columns may be from equal length and from perpendicular, relative to their squared
+// length; wide enough for an axis stored with three decimals.
+constexpr float kindTolerance = 1e-3f;
+// Below this squared column length the cheap inverse, which divides by it, is not used.
+constexpr float minScaleSquare = 1e-6f;
+
+// Dot product of two columns of the upper 3x3.
+float columnDot(const GngMatrix& a, int c1, int c2)
+{
+    return a.at(0, c1) * a.at(0, c2) + a.at(1, c1) * a.at(1, c2) + a.at(2, c1) * a.at(2, c2);
+}
+
+// The kind that lets the upper 3x3 be inverted correctly: rotation for perpendicular columns of
+// length 1, with uniformScale for perpendicular columns of another common length, else general.
+uint32_t linearKind(const GngMatrix& a)
+{
+    const float square = columnDot(a, 0, 0);
+    const float allowed = kindTolerance * square;
+    // The comparisons are negated so that a NaN ends as general.
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::fabs(columnDot(a, c, c) - square) <= allowed))
+            return GngKind::general;
+        for (int other = c + 1; other < 3; ++other)
+            if (!(std::fabs(columnDot(a, c, other)) <= allowed))
+                return GngKind::general;
+    }
+    if (std::fabs(square - 1.0f) <= kindTolerance)
+        return GngKind::rotation;
+    if (square < minScaleSquare)
+        return GngKind::general;
+    return GngKind::rotation | GngKind::uniformScale;
+}
+} // namespace
 
 GngLinearControl::GngLinearControl(GngScene* scene, int32_t type) : GngAnimationNode(scene), controlType(type)
 {
@@ -33,7 +71,9 @@
         float x = axis[0], y = axis[1], z = axis[2];
         float c = float(std::cos(t)), s = float(std::sin(t));
         // Axis-angle rotation, a pure rotation only for an axis of length 1. Axis (0, 0, 1) with t
-        // = pi/2 gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which turn x into y.
+        // = pi/2 gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which turn x into y. Axis
+        // (0, 0, 2) gives (0, -2, 0), (2, 0, 0), (0, 0, 4), which stretch as well, and a zero axis
+        // only scales by cos(t).
         float rows[3][3] = {{x * x + (1 - x * x) * c, x * y * (1 - c) - z * s, x * z * (1 - c) + y * s},
                             {x * y * (1 - c) + z * s, y * y + (1 - y * y) * c, y * z * (1 - c) - x * s},
                             {x * z * (1 - c) - y * s, y * z * (1 - c) + x * s, z * z + (1 - z * z) * c}};
@@ -41,8 +81,9 @@
             for (int col = 0; col < 3; ++col)
                 a.at(r, col) = rows[r][col];
         // Writing through at() leaves the kind at identity, and invertAffine() would then return
-        // the matrix unchanged.
-        a.kind = GngKind::rotation;
+        // the matrix unchanged. A plain rotation kind would make it transpose, which is no inverse
+        // once the axis stretches.
+        a.kind = linearKind(a);
     } else if (controlType == Translation) {
         a.makeTranslation(float(t * axis[0]), float(t * axis[1]), float(t * axis[2]));
     }
@@ -51,7 +92,8 @@
     fromPivot.makeTranslation(-pivot[0], -pivot[1], -pivot[2]);
     GngMatrix m;
     // Applied right to left: the pivot moves to the origin, the control acts, the pivot moves
-    // back. For a translation the two pivot shifts cancel.
+    // back. For a translation the two pivot shifts cancel. multiply() joins the kind bits, so m
+    // keeps the kind of a and gains translation.
     m.multiply(toPivot, a);
     m.multiply(m, fromPivot);
     matrix = m;
